The paint warning tests compare a warned drawing only with the wording of its warnings. Nothing checks that the BASIC really paints what a warning claims, such as text wrapping onto row 4 or landing at column 6. Hold every drawing in these tests, warned or clean, against the screen that its generated source leaves on the model, both with and without line numbers, and name the row that differs. Also cover wrapped text that the next row paints over. The tests read a `text` member that `Warning` does not have, so take the wording from where it is produced now.

The table test runs each drawing through `SaidFor` and compares row, column and text with the expected `Said` values. That pins down what the generator says, but not whether it is true. A warning such as "text past column 80 wraps onto row 4" is a claim about the screen, and in that loop no screen is ever painted.

The clean drawings are treated better. Their loop generates the source, runs it with `PaintedByModel`, and compares `RowsOf` with the drawing padded to 25 rows of 80. So the means to check a claim already exist in this file, but they serve only the drawings for which nothing is said. If the wording and the real paint drifted apart for a warned drawing, these tests would stay green.

There is a smaller problem that has to be solved first. `SaidFor` reads `w.text`, while `Warning` holds a kind and a few numbers and is worded only on request, by `WarningText`. The helper therefore cannot compile against that struct. Calling `WarningText(w)` gives the same kind of string for `Said`, so the expected texts stay as they are.

For the paint I give each `Case` a `painted` member: the rows that the screen shows afterwards, without trailing blanks or trailing blank rows. A weaker check would be that the painted screen merely differs from the drawing. I reject it because it would accept text landing on any wrong row. It would also fail for the UTF-8 case, whose bytes are painted exactly as read even though a warning is due.

I could also derive the expected screen from `landRow` and `landCol` of the warning. That would make the test depend on the very values it should verify, and it would say nothing about a form feed or a scroll. Rows written out by hand are independent, and they show a reader what each warning means on the screen.

Take the first case, 85 characters `x` on row 3. Under the present lines the only expectation is the warning at row 3, column 81. Under the new lines the model must also show 80 `x` on row 3 and `xxxxx` on row 4, which is what the warning's "wraps onto row 4" promises.

The case on row 25 shows more. The text `abcdefghijklmn` starts in column 71, so `j` reaches column 80, and then `k`, `l`, `m` and `n` each take its place. The expected row is 70 blanks followed by `abcdefghin`. The present test would not notice if `j` stayed there, because the warning only says that the text is painted over column 80.

Scrolling needs care in the expected rows. With 85 `x` on both row 24 and row 25, the wrap on row 24 moves its 80 characters up to row 23 and leaves `xxxxx` on row 24, while row 25 keeps 80 characters. For the line ends, `a` starts on row 23, and `c` replaces the `b` that the line feed put on row 24. The line feed and the carriage return after `c` then each scroll once. This leaves `a` on row 21, `c` on row 22, and `d` on row 24.

The control byte case ends almost empty. The form feed drawn on row 3 clears everything painted before it, and the cursor moves on rows 4 and 5 paint nothing, so only `d` on row 4 remains. In the `--utf8` case the byte 31 moves the cursor down after the first `║`, so the second one stands on row 2 in column 2. As code page 437 bytes, the two rows are `\xBA` and a blank followed by `\xBA`.

I add one drawing to the table: 85 `x` on row 1 with `abcdefg` below it. The five characters that wrap onto row 2 are painted over by that row, so the screen shows 80 `x` and then `abcdefg`. The warning is still due, because the text past column 80 is lost. I choose a second row longer than five characters so that no wrapped character is left over and the expectation stays clear.

The comparison itself goes into one helper, `ExpectPainted`, used by both tests, so the padding to 25 by 80 is written once. Since `resize` would silently cut an expected row that is too long, the helper first asserts that the expectation fits the screen. It compares row by row and names the row that differs, because two whole screens printed side by side are hard to read. `SCOPED_TRACE` carries the case name or the drawing into each failure message.

The helper paints each drawing twice, once with `lineNumbers` off and once with it on. A numbered line may be at most `kLongestNumberedLine`, 255 characters, and a longer PRINT goes on in further PRINT statements that are meant to paint the same. A row of 80 double quotes needs 80 `CHR$(34)` items, 640 characters before any separators, so such a row has to be split. Holding both forms to one expected screen checks that promise at the price of one short loop.

In the clean test the local `expected` vector goes away, and the helper receives the drawing itself as the expected screen. The last check there only says that a converted `╔═╗` raises no warning, so I also expect its three cells, `\xC9\xCD\xBB`. That confirms that the conversion reaches the screen as well as the warnings.

None of this loosens a check. Each expected row, column and text is kept, and the clean drawings are still compared with the whole screen. The expected screens do rest on the model painting as PC-BASIC does. Another test holds the model against PC-BASIC, so I rely on that here and do not repeat it.

@@ -1,5 +1,6 @@
 // The warnings about the paint: each place where the BASIC would not paint the drawing as drawn,
-// and none for a drawing it paints exactly.
+// and none for a drawing it paints exactly. Every drawing is painted on the screen model as well,
+// so that what is said of it, or that nothing is, is held against the screen its source leaves.
 #include <gtest/gtest.h>
 
 #include "generator.h"
@@ -22,7 +23,9 @@
 
 std::vector<Said> SaidFor(const Rows& rows, const Options& options = {}) {
   std::vector<Said> said;
-  for (const Warning& w : WarningsFor(rows, options)) said.push_back({w.row, w.column, w.text});
+  for (const Warning& w : WarningsFor(rows, options)) {
+    said.push_back({w.row, w.column, WarningText(w)});
+  }
   return said;
 }
 
@@ -30,6 +33,27 @@
 Rows From(int row, Rows rows) {
   rows.insert(rows.begin(), static_cast<std::size_t>(row - 1), "");
   return rows;
+}
+
+// Expects the source of a drawing to leave a screen that shows expected and is blank elsewhere:
+// trailing blanks, and blank rows at the end, may be left out of expected. The source is painted
+// without line numbers and with them, where a long PRINT goes on in further lines.
+void ExpectPainted(const Rows& rows, Options options, Rows expected) {
+  // What does not fit the screen would be cut below, and not compared.
+  ASSERT_LE(expected.size(), 25u);
+  for (const std::string& row : expected) ASSERT_LE(row.size(), 80u) << row;
+  expected.resize(25);
+  for (std::string& row : expected) row.resize(80, ' ');
+
+  for (const bool numbered : {false, true}) {
+    options.lineNumbers = numbered;
+    const Rows painted = RowsOf(PaintedByModel(GenerateSource(rows, options)));
+    ASSERT_EQ(painted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(painted[i], expected[i])
+          << "screen row " << i + 1 << (numbered ? ", numbered source" : ", plain source");
+    }
+  }
 }
 
 // The warning for a control byte that PRINT acts on.
@@ -42,36 +66,51 @@
     const char* name;
     Rows rows;
     std::vector<Said> said;
+    Rows painted;  // what the screen shows then, as ExpectPainted takes it
     Options options = {};
   };
+  const std::string x80(80, 'x');
   const std::string x85(85, 'x');
   const Case cases[] = {
       {.name = "a row past column 80 wraps at its 81st character",
        .rows = From(3, {x85}),
-       .said = {{3, 81, "text past column 80 wraps onto row 4"}}},
+       .said = {{3, 81, "text past column 80 wraps onto row 4"}},
+       .painted = From(3, {x80, "xxxxx"})},
+      // The wrapped text is lost, though the screen then shows columns 1 to 80 as drawn.
+      {.name = "the next row is painted over the text that wraps onto it",
+       .rows = {x85, "abcdefg"},
+       .said = {{1, 81, "text past column 80 wraps onto row 2"}},
+       .painted = {x80, "abcdefg"}},
       {.name = "a string that starts in the row and runs past its end moves whole",
        .rows = From(3, {std::string(70, ' ') + "abcdefghijklmn"}),
-       .said = {{3, 71, "text running past column 80 moves to row 4 as a whole"}}},
+       .said = {{3, 71, "text running past column 80 moves to row 4 as a whole"}},
+       .painted = From(4, {"abcdefghijklmn"})},
       {.name = "a string after a quote item runs past the end",
        .rows = {std::string(76, 'a') + "\"bcdef"},
-       .said = {{1, 78, "text running past column 80 moves to row 2 as a whole"}}},
+       .said = {{1, 78, "text running past column 80 moves to row 2 as a whole"}},
+       .painted = {std::string(76, 'a') + "\"", "bcdef"}},
       {.name = "a TAB past column 80 counts from column 1 again",
        .rows = {std::string(85, ' ') + "x"},
-       .said = {{1, 86, "text past column 80 is painted at column 6 instead"}}},
+       .said = {{1, 86, "text past column 80 is painted at column 6 instead"}},
+       .painted = {"     x"}},
       {.name = "wrapping on row 24 scrolls; row 25 does not wrap",
        .rows = From(24, {x85, x85}),
        .said = {{24, 81, "text past column 80 wraps and scrolls the screen up one row"},
                 {25, 81,
-                 "text past column 80 is painted over column 80: PRINT does not leave row 25"}}},
+                 "text past column 80 is painted over column 80: PRINT does not leave row 25"}},
+       .painted = From(23, {x80, "xxxxx", x80})},
       {.name = "a string too long for the rest of row 25 stays there",
        .rows = From(25, {std::string(70, ' ') + "abcdefghijklmn"}),
        .said = {{25, 81,
-                 "text past column 80 is painted over column 80: PRINT does not leave row 25"}}},
+                 "text past column 80 is painted over column 80: PRINT does not leave row 25"}},
+       // j to n all go to column 80, and the last of them stays.
+       .painted = From(25, {std::string(70, ' ') + "abcdefghin"})},
       {.name = "moving whole from row 24 scrolls",
        .rows = From(24, {std::string(79, ' ') + "ab"}),
        .said = {{24, 80,
                  "text running past column 80 moves to a new row and scrolls the screen up one "
-                 "row"}}},
+                 "row"}},
+       .painted = From(24, {"ab"})},
       {.name = "each control byte that PRINT acts on",
        .rows = {"a\tb\x07", "c\x0B", "\x0C", "d\x1C\x1D", "\x1E\x1F"},
        .said = {{1, 2, Acts("tab (byte 9) moves the cursor to the next tab stop")},
@@ -81,7 +120,9 @@
                 {4, 2, Acts("byte 28 moves the cursor right")},
                 {4, 3, Acts("byte 29 moves the cursor left")},
                 {5, 1, Acts("byte 30 moves the cursor up")},
-                {5, 2, Acts("byte 31 moves the cursor down")}}},
+                {5, 2, Acts("byte 31 moves the cursor down")}},
+       // The form feed on row 3 clears what the rows before it painted.
+       .painted = From(4, {"d"})},
       // Once a row's scroll is said, the rest of the row is not painted further: what follows
       // is said for each control byte, without its scroll.
       {.name = "line ends in the text, one scrolling from row 24",
@@ -89,24 +130,34 @@
        .said = {{23, 2, Acts("line feed (byte 10) ends the line")},
                 {24, 2, Acts("line feed (byte 10) ends the line") +
                             ", and scrolls the screen up one row"},
-                {24, 3, Acts("carriage return (byte 13) ends the line")}}},
+                {24, 3, Acts("carriage return (byte 13) ends the line")}},
+       // c is painted over b; then both line ends of row 24 scroll.
+       .painted = From(21, {"a", "c", "", "d"})},
       // A tab moves the rest of the row: that is not said again, but a scroll it leads to is
       // (here the text after it no longer fits and moves whole).
       {.name = "a tab that pushes text past column 80 on row 24",
        .rows = From(24, {std::string("\t").append(79, 'x')}),
        .said = {{24, 1, Acts("tab (byte 9) moves the cursor to the next tab stop")},
-                {24, 2, "printing this scrolls the screen up one row"}}},
+                {24, 2, "printing this scrolls the screen up one row"}},
+       .painted = From(24, {std::string(79, 'x')})},
       {.name = "a --utf8 drawing whose character is a byte PRINT acts on",
        .rows = {"\xE2\x95\x91\xE2\x96\xBC\xE2\x95\x91"},  // ║▼║
        .said = {{1, 2, Acts("byte 31 moves the cursor down")}},
+       .painted = {"\xBA", " \xBA"},
        .options = {.utf8Image = true}},
       {.name = "UTF-8 read without --utf8",
        .rows = {"Name:", "  Caf\xC3\xA9 \xE2\x95\x94"},
        .said = {{2, 6,
                  "the image is UTF-8 text, read here as code page 437 bytes: convert it with "
-                 "--utf8"}}},
+                 "--utf8"}},
+       // Painted byte for byte as read, which is not what the drawing means.
+       .painted = {"Name:", "  Caf\xC3\xA9 \xE2\x95\x94"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SaidFor(c.rows, c.options), c.said) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaidFor(c.rows, c.options), c.said);
+    ExpectPainted(c.rows, c.options, c.painted);
+  }
 }
 
 // Drawings that the BASIC paints cell for cell as drawn: nothing is said.
@@ -125,15 +176,15 @@
       {"\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"},
   };
   for (const Rows& rows : clean) {
-    EXPECT_EQ(SaidFor(rows), std::vector<Said>{}) << ::testing::PrintToString(rows);
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    EXPECT_EQ(SaidFor(rows), std::vector<Said>{});
     // And the model paints it so, as the rule says.
-    std::vector<std::string> expected = rows;
-    expected.resize(25);
-    for (std::string& row : expected) row.resize(80, ' ');
-    EXPECT_EQ(RowsOf(PaintedByModel(GenerateSource(rows, {}))), expected);
+    ExpectPainted(rows, {}, rows);
   }
-  EXPECT_EQ(SaidFor({"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"}, {.utf8Image = true}),
-            std::vector<Said>{});
+  // With --utf8, each character is one cell, painted as its code page 437 byte.
+  const Rows utf8 = {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"};  // ╔═╗
+  EXPECT_EQ(SaidFor(utf8, {.utf8Image = true}), std::vector<Said>{});
+  ExpectPainted(utf8, {.utf8Image = true}, {"\xC9\xCD\xBB"});
 }
 
 }  // namespace
